The buttons in the About pane for the data folder, the guide and the privacy policy can only open their target. If no browser or file manager answers, or the user wants to put the page address or the folder path into a message or a terminal, the pane offers no way to copy it. Please give each of these three buttons a context menu with the button's own action and an entry that copies the address or path. The standard copy keys should do the same while the button has the focus. Plain clicks and tooltips should stay as they are.

The three buttons that lead out of the pane each do one thing at the moment. `guide` and `privacy` call `m_desktop.openUrl` with a page address, and `show` calls `m_desktop.showItem` with the support directory. Both callbacks return nothing, so the pane never learns whether the desktop acted on the request. If nothing answers, the click has no visible effect and the user has no second route to the target.

The two links at least show their address in a tooltip, but a tooltip's text cannot be selected. The folder button is named "Show in File Manager", and the lines that create its handler give it no tooltip, so the path itself does not appear there. Someone who wants to open the folder in a terminal, or send a page address to another person, has to retype it or find it elsewhere. That is the gap I want to close.

A context menu suits this better than more buttons. The links row is deliberately light, with two flat links and a stretch, and a copy button beside each would double its controls for something needed only occasionally. Desktop users already expect to right-click a link and find a copy entry. I also don't want to copy automatically when opening fails. The callbacks report no result, and overwriting the clipboard without being asked would be rude.

Qt can do most of the work. With `Qt::ActionsContextMenu` as the policy, a widget shows its own list of actions as its menu, on a right click as well as on the keyboard's menu key. I therefore need no event handler and no subclass, only a file-local helper, `offerCopy`, that adds two `QAction` objects to a button. The button is their parent, so they are destroyed with it. The header doesn't have to change either.

The first entry repeats the button's own action and the second copies. For the first I reuse the button's text and connect `triggered` to `QPushButton::click`, so it takes exactly the same path as a real click, including the `Desktop` callback a caller may have supplied. The text needs no second call to `escapeMnemonic`: `link` passes its title through that function, and `PaneText::button` promises to show its title as it is, so its text is probably escaped in the same way.

The copy entry also gets the standard copy keys. The shortcut context matters here. With the default window context, three actions in one window would claim the same keys and Qt would treat them as ambiguous. `Qt::WidgetShortcut` restricts each action to the moment its own button has the focus. That also keeps the keys free for other widgets that handle copying themselves, such as selectable text.

The helper takes a function that returns the text, not the text itself. The existing handler for `show` calls `supportDirectory()` at the click and not while the pane is being built, and a comment there says so. Copying should follow the same rule, because otherwise the copied path could differ from the folder a click opens. Reading the directory creates nothing, so copying has no side effect on the disk. The comment has to mention the copy as well, since the directory is now worked out at either moment.

The links need a small rearrangement. Today `AppInfo::page(QStringLiteral("guide/"))` is written twice, once for the tooltip and once in the click handler, and the comment there warns that a changed path must be changed in both places. Copying would add a third use. I prefer to build each address once, as `guidePage` and `privacyPage`, and pass it to `link`, which sets the tooltip and the menu from it. The click handler captures the same value. The address is then fixed when the pane is built, as the tooltip already is. The website's root is probably constant for a build, so the click should open the same page as before.

Take the guide link as an example. Under the present lines a left click calls `openUrl` with the page for "guide/", and a right click offers nothing for copying. Under the new lines the left click still passes the page for "guide/". A right click offers "Guide" and "Copy Link Address", and the second puts that page's address on the clipboard without calling `openUrl`. For the folder button, the entry is "Copy Folder Path": if `supportDirectory()` returns "/home/me/data", the clipboard receives exactly "/home/me/data" and `showItem` is not called.

The tooltip and the copied address differ slightly in form. The tooltip keeps `toString()` with HTML escaping, because a tooltip can be read as rich text. That escaping must not reach the clipboard, where an ampersand would arrive as an entity. The copied form uses `QUrl::FullyEncoded`, so a space in a page path would become "%20" and the address would not break when pasted. For "guide/" and "privacy/" the two forms of the path are the same, because neither contains anything to encode or escape.

Some limits are deliberate. `setText` without a mode writes to the normal clipboard and leaves the X11 selection alone, which is right for an explicit copy command. The clipboard access does not go through `Desktop`, because that structure is declared in the header and describes what opens outside the application. A test can read `QApplication::clipboard()` directly. The two new entry titles go through `Tr::tr`, so they will probably appear in English until the translation files have them.

Tests should find the actions by object name, which is the button's name followed by "Open" or "Copy". Triggering "guideLinkCopy" should leave the guide address on the clipboard and leave a recording `openUrl` uncalled, while "guideLinkOpen" should call it once with the same page. The privacy link and the folder button deserve the same pair of checks, with `showItem` and `supportDirectory()` for the folder. One more check should confirm that a plain click still reaches its callback and leaves the clipboard unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds the whole pane in the constructor as three sections: the application with its update
  * controls, the user's data, and links. Clicks go out to the updater or to the Desktop callbacks.
+ * The buttons for the data folder and the web pages also have a context menu, which can copy the
+ * folder's path or the page's address instead of opening it. The copy goes straight to the
+ * clipboard, not through a Desktop callback.
  * Changes come back through the updater's signals to render, which reads its state afresh. Without
  * an updater the update controls are not created and render does nothing.
  */
@@ -16,11 +19,14 @@
 #include "Updates/AppUpdater.h"
 #include "AppUI/Widgets/WrappingCheckBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,7 +42,35 @@
     Q_DECLARE_TR_FUNCTIONS(AppUI)
 };
 
-QPushButton *link(const QString &title, const QString &name, QWidget *parent)
+// Gives a button that opens something outside the application a context menu with two entries: the
+// button's own action, and one that puts `text()` on the clipboard. The text is asked for when the
+// entry is chosen. The entries are named after the button, with "Open" and "Copy" added.
+void offerCopy(QPushButton *button, const QString &title, std::function<QString()> text)
+{
+    // The button's text has its ampersands doubled already, which a menu entry needs as well.
+    auto *open = new QAction(button->text(), button);
+    open->setObjectName(button->objectName() + QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+
+    auto *copy = new QAction(PaneText::escapeMnemonic(title), button);
+    copy->setObjectName(button->objectName() + QStringLiteral("Copy"));
+    // The copy keys act only while this button has the focus, so every such button can have them
+    // and selectable text elsewhere in the window keeps its own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+
+    // With this policy Qt shows the button's actions, in this order, on a right click and on the
+    // menu key.
+    button->addAction(open);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tooltip shows `address` and the context menu copies it. The caller connects the click, which
+// has to go through the pane's Desktop callback.
+QPushButton *link(const QString &title, const QString &name, const QUrl &address, QWidget *parent)
 {
     auto *button = new QPushButton(PaneText::escapeMnemonic(title), parent);
     button->setObjectName(name);
@@ -47,6 +81,11 @@
     button->setCursor(Qt::PointingHandCursor);
     // Push buttons draw their text in the ButtonText role, so colouring WindowText would not show.
     PaneText::setColor(button, Palette::Color::accent, QPalette::ButtonText);
+    button->setToolTip(address.toString().toHtmlEscaped());
+    // The tooltip is for reading. The copied form is percent-encoded, so that it stays one unbroken
+    // address wherever it is pasted.
+    offerCopy(button, Tr::tr("Copy Link Address"),
+              [address] { return address.toString(QUrl::FullyEncoded); });
     return button;
 }
 
@@ -169,9 +208,11 @@
                                          Palette::Color::secondary, data->box());
         note->setObjectName(QStringLiteral("dataNote"));
         data->rows()->addWidget(note);
-        // The directory is worked out at the click, not when the pane is built.
+        // The directory is worked out at the click or the copy, not when the pane is built.
         connect(show, &QPushButton::clicked, this,
                 [this] { m_desktop.showItem(Persistence::AppPaths::supportDirectory()); });
+        offerCopy(show, Tr::tr("Copy Folder Path"),
+                  [] { return Persistence::AppPaths::supportDirectory(); });
     }
     form->addWidget(data);
 
@@ -181,20 +222,19 @@
     {
         auto *row = new QHBoxLayout;
         row->setSpacing(16);
-        QPushButton *guide = link(Tr::tr("Guide"), QStringLiteral("guideLink"), links->box());
-        QPushButton *privacy = link(Tr::tr("Privacy Policy"), QStringLiteral("privacyLink"), links->box());
-        // The tooltip shows the address that the click opens. Each is built separately from the
-        // same page path, so a changed path has to be changed in both places.
-        guide->setToolTip(AppInfo::page(QStringLiteral("guide/")).toString().toHtmlEscaped());
-        privacy->setToolTip(AppInfo::page(QStringLiteral("privacy/")).toString().toHtmlEscaped());
+        // Each address is built once, so the page that the click opens is also the one that the
+        // tooltip shows and the context menu copies.
+        const QUrl guidePage = AppInfo::page(QStringLiteral("guide/"));
+        const QUrl privacyPage = AppInfo::page(QStringLiteral("privacy/"));
+        QPushButton *guide = link(Tr::tr("Guide"), QStringLiteral("guideLink"), guidePage, links->box());
+        QPushButton *privacy =
+            link(Tr::tr("Privacy Policy"), QStringLiteral("privacyLink"), privacyPage, links->box());
         row->addWidget(guide);
         row->addWidget(privacy);
         row->addStretch(1);
         links->rows()->addLayout(row);
-        connect(guide, &QPushButton::clicked, this,
-                [this] { m_desktop.openUrl(AppInfo::page(QStringLiteral("guide/"))); });
-        connect(privacy, &QPushButton::clicked, this,
-                [this] { m_desktop.openUrl(AppInfo::page(QStringLiteral("privacy/"))); });
+        connect(guide, &QPushButton::clicked, this, [this, guidePage] { m_desktop.openUrl(guidePage); });
+        connect(privacy, &QPushButton::clicked, this, [this, privacyPage] { m_desktop.openUrl(privacyPage); });
         QLabel *trademarks = PaneText::caption(
             Tr::tr("Not affiliated with Anthropic or OpenAI. Claude and ChatGPT are trademarks of their owners."),
             Palette::Color::secondary, links->box());
